The about window's tests cover closing it and showing it again while it is open, but not hiding it. Hiding leaves a window loaded, so a half-finished build-up must survive and carry on at the next show. Please pin that down, so a regression that restarts it gets caught.

The slots declared here deal with two ways of meeting the window again: closingReplaysTheBuildUp and showingWhileOpenRestartsNothing. There is a third state between them, loaded but not visible, and no slot is named for it. Form draws that distinction itself: Hide() is documented as leaving the window loaded, and Show() as loading only when needed. The tick count in frmAbout is likewise documented as counting since the window was loaded, so a hide followed by a show should not reset it.

I want a separate test for this. A further row in closingReplaysTheBuildUp would be wrong, because its name promises a replay, and here the expectation is the opposite. Extending showingWhileOpenRestartsNothing would blur two cases that can break independently: showing a visible window again, and bringing back a hidden one.

Take 25 ticks, then a hide and a show. The window should still report 25 ticks, with "Image1 Label1" as its visible items. If Show() ever treated a hidden window as an unloaded one, the count would be 0 and the item string empty. At present no slot would name that failure. Five more ticks bring the count to 30, where "Image1 Label1 Label2" is due; after a restart, five ticks would still show nothing. That last step proves that the build-up continues, and not merely that old state is left on the widgets.

The test should also check isLoaded() and isVisible() right after Hide(), otherwise it could pass without the window ever having been hidden. I fire no ticks while the window is hidden, because whether the build-up should advance unseen is a separate question that these declarations do not settle. The item check should be safe across the hide, since it probably relies on each widget's own hidden flag and not on the parent's visibility. I compare the items only after the second show anyway, which is the moment that matters to a person looking at the window.

@@ -53,6 +53,7 @@
     void closingReplaysTheBuildUp_data();
     void closingReplaysTheBuildUp();
     void showingWhileOpenRestartsNothing();
+    void hidingKeepsTheBuildUp();
 };
 
 void tst_frmAbout::itemsAppearTickByTick_data() {
@@ -134,5 +135,25 @@
     QCOMPARE(visibleItems(about), QStringLiteral("Image1 Label1"));
 }
 
+// A hidden window stays loaded: the next show carries on where the build-up stood.
+void tst_frmAbout::hidingKeepsTheBuildUp() {
+    Program program;
+    program.forms.Show(QStringLiteral("frmAbout"));
+    auto& about = program.forms.get<frmAbout>(QStringLiteral("frmAbout"));
+    tick(about, 25);
+
+    about.Hide();
+    QVERIFY(about.isLoaded());
+    QVERIFY(!about.isVisible());
+    program.forms.Show(QStringLiteral("frmAbout"));
+
+    QVERIFY(about.isVisible());
+    QCOMPARE(about.ticks(), 25);
+    QCOMPARE(visibleItems(about), QStringLiteral("Image1 Label1"));
+    tick(about, 5);
+    QCOMPARE(about.ticks(), 30);
+    QCOMPARE(visibleItems(about), QStringLiteral("Image1 Label1 Label2"));
+}
+
 QTEST_MAIN(tst_frmAbout)
 #include "tst_frmAbout.moc"
